The calibration accuracy test states the same facts in several places. Each camera and lens model pairing is written out by hand, so the distortion lengths 5 and 14 each appear twice. Cameras are picked by comparing a name, and any name other than "hd" silently gets the webcam. The comparisons also repeat raw matrix indices for the solved and the true camera. Please simplify this so that a camera or a lens model is described once and a mistyped camera name cannot test the wrong camera. The four test names, their order, the tolerances and the recorded properties must stay as they are.

The test solves a calibrator for two cameras and two lens models, and the parameter list spells out all four products. Each `AccuracyCase` carries a camera name, a model and the number of distortion terms. The number of terms belongs to the model alone, yet 5 is written next to `MODEL_CLASSIC` twice and 14 next to `MODEL_RATIONAL` twice. A third lens model would need two more rows that have to agree with each other, and a third camera would need two rows that repeat both counts.

The second awkward part is how a camera is found. `rendererFor` compares the string with "hd" and returns the webcam's renderer for anything else. If someone adds a row with the name "wide", the present code renders webcam views. `filledCalibrator` keeps them under a new map key, and the test compares the result with the webcam's own matrix. That row would pass under a name that claims something it never tested. The function also builds the hd renderer on its first call even when only the webcam is wanted, which its comment has to explain.

I want the camera to carry its own renderer instead of a name that something else interprets. `webcamRenderer` already has the right shape: a function without arguments that returns a reference to a renderer built once. An `hdRenderer` of the same form lets a small `TestCamera` struct hold a name and a function pointer. The name is then only a label for the test. A function pointer suits better than a reference or a renderer object here, because the parameter list is evaluated while the tests are being registered, and the hd renderer is still built only when a test first asks for it.

With camera and lens model separated, the four rows are simply a product, and `::testing::Combine` expresses that directly. The parameter becomes a `std::tuple` of `TestCamera` and `LensModel`, so `<tuple>` has to be included. Combine varies its last argument fastest, so the order stays webcam classic, webcam rational, hd classic, hd rational. I could instead keep the flat list and derive the number of distortion terms from the model with a switch, but that would leave the pairing by hand and add another lookup beside the one I want to drop.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses. Square brackets and braces do not protect them, so a structured binding inside that lambda would not compile. I therefore read the tuple with `std::get<TestCamera>` and `std::get<LensModel>`, which works by type because the two types differ. The body of the `TEST_P` is outside any macro argument, so a structured binding is fine there and gives readable names.

The generated names do not change. For the webcam with the classic model, whose number is 10, the present lambda joins the camera name, "Model" and the number into webcamModel10. The new one joins the same three pieces from the tuple and gives the same text. For hd with the rational model, number 20, both give hdModel20. Any test filter that relies on these names continues to work.

`filledCalibrator` currently receives a name and looks up the renderer itself, while the test body looks up the same renderer again for the true camera. I prefer to ask the camera for its renderer once in the test and pass it on. The cache can then be keyed by the renderer's address. That is safe because both renderers are built once and live until the program ends, so their addresses are stable and distinct. The comment should state this requirement, since a temporary renderer would leave a dangling key behind. The cache still fills each camera's calibrator once and shares it between the two models.

The comparisons are the third repetition. Index pairs such as (0, 0) and (1, 1) appear for both `K` and `truth`, and the focal length checks name the true value twice each. A small `Intrinsics` struct, filled by `intrinsicsOf` from a 3 x 3 matrix of doubles, puts the meaning of the indices in one place. Both sides go through the same function, so they cannot be read from different positions by mistake.

The solved matrix is a `cv::Mat`, and OpenCV converts it implicitly to `cv::Matx33d`. That conversion raises an exception for another size, but it converts another element type without complaint. The two `ASSERT_EQ` checks on size and type therefore have to remain ahead of it, or a matrix of floats could slip through. Their reason does change: the present comment speaks of `at<double>` reading the wrong memory, which is no longer what would happen, so I need to reword it.

The numbers compared are the same. For a true fx of 600, the tolerance is 0.005 times 600, so 3 pixels, before and after. With a solved fx of 601.2, both forms pass and record an `fx_error_percent` of about 0.2. For the principal point, errors of 1.5 pixels in x and in y give a distance of about 2.12, which fails the bound of 2.0 in both forms. Only the expression text that a failing check prints differs, because the variables have new names.

No new check is needed, since the behaviour under test is unchanged and the existing checks all stay. What should be confirmed is that the suite still lists exactly four tests with the same names, and that a webcam test run alone passes without the hd renderer. Adding another camera then takes one `TestCamera` entry and its renderer function, and adding a lens model takes one `LensModel` entry.

@@ -17,33 +17,48 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using testsupport::TargetRenderer;
 
-struct AccuracyCase {
-    std::string cameraName;  // "webcam" 640 x 480, or "hd" 1280 x 720 brought to 640 x 480
+struct TestCamera {
+    std::string name;                     // only a label, for the test's name
+    TargetRenderer const& (*renderer)();  // builds it on the first call, then returns the same one
+};
+
+struct LensModel {
     int model;
     int distortionTerms;  // columns of the solved distortion row
 };
 
-// A name other than "hd" gets the webcam; the hd renderer is built on the first call whichever
-// name is asked for.
-TargetRenderer const& rendererFor(std::string const& cameraName) {
-    static const TargetRenderer hd(testsupport::typicalHdCamera());
-    return cameraName == "hd" ? hd : testsupport::webcamRenderer();
+// What the comparisons read of a camera matrix, in pixels.
+struct Intrinsics {
+    double fx;
+    double fy;
+    cv::Point2d principalPoint;
+};
+
+Intrinsics intrinsicsOf(cv::Matx33d const& K) {
+    return {K(0, 0), K(1, 1), cv::Point2d(K(0, 2), K(1, 2))};
+}
+
+// 1280 x 720, brought to 640 x 480 by the calibrator; the webcam has that size already.
+TargetRenderer const& hdRenderer() {
+    static const TargetRenderer renderer(testsupport::typicalHdCamera());
+    return renderer;
 }
 
 // One calibrator per camera, filled once with the varied views of the working frame: solving it
-// again with another model is allowed and leaves the snapshots as they are.
-Calibrator& filledCalibrator(std::string const& cameraName) {
-    static std::map<std::string, std::unique_ptr<Calibrator>> calibrators;
-    auto& calibrator = calibrators[cameraName];
-    // The lookup above inserts a null pointer for a new name, so null means the views are still to
+// again with another model is allowed and leaves the snapshots as they are. The renderer's address
+// is the key, so the renderer has to live until the program ends.
+Calibrator& filledCalibrator(TargetRenderer const& renderer) {
+    static std::map<TargetRenderer const*, std::unique_ptr<Calibrator>> calibrators;
+    auto& calibrator = calibrators[&renderer];
+    // The lookup above inserts a null pointer for a new key, so null means the views are still to
     // be added.
     if (!calibrator) {
-        TargetRenderer const& renderer = rendererFor(cameraName);
         calibrator = std::make_unique<Calibrator>(renderer.layout().patternSize,
                                                   static_cast<float>(renderer.layout().hdist), Calibrator::MONOCULAR,
                                                   testsupport::WORKING_SIZE.width, testsupport::WORKING_SIZE.height);
@@ -53,52 +68,54 @@
     return *calibrator;
 }
 
-class CalibrationAccuracy : public ::testing::TestWithParam<AccuracyCase> {
+class CalibrationAccuracy : public ::testing::TestWithParam<std::tuple<TestCamera, LensModel>> {
 protected:
     testsupport::ScopedLogLevel const errorsOnly{Log::LEVEL_ERROR};  // for the whole test, then restored
 };
 
 TEST_P(CalibrationAccuracy, RecoversTheRenderingCamera) {
-    AccuracyCase const& c = GetParam();
-    Calibrator& calibrator = filledCalibrator(c.cameraName);
+    auto const& [camera, lens] = GetParam();
+    TargetRenderer const& renderer = camera.renderer();
+    Calibrator& calibrator = filledCalibrator(renderer);
     // The solver works on 640 x 480 frames, so the truth has to be in those pixels before it is
     // compared.
-    const cv::Matx33d truth = testsupport::toWorkingCamera(rendererFor(c.cameraName).camera());
+    const Intrinsics truth = intrinsicsOf(testsupport::toWorkingCamera(renderer.camera()));
 
-    float const rms = calibrator.ComputeCalibration(c.model);
+    float const rms = calibrator.ComputeCalibration(lens.model);
 
     EXPECT_EQ(calibrator.GetStatus(), Calibrator::STATUS_COMPLETED);
     EXPECT_GT(rms, 0.0f);
     EXPECT_LT(rms, 0.3f);
     EXPECT_EQ(calibrator.GetRMS(), rms);
     const cv::Mat K = calibrator.GetK();
-    // These two stop the test, because at<double> on another size or type would read the wrong
-    // memory.
+    // These two stop the test, because the conversion to cv::Matx33d below raises an exception for
+    // another size and silently converts another type.
     ASSERT_EQ(K.size(), cv::Size(3, 3));
     ASSERT_EQ(K.type(), CV_64F);
-    EXPECT_NEAR(K.at<double>(0, 0), truth(0, 0), 0.005 * truth(0, 0));
-    EXPECT_NEAR(K.at<double>(1, 1), truth(1, 1), 0.005 * truth(1, 1));
+    const Intrinsics solved = intrinsicsOf(K);
+    EXPECT_NEAR(solved.fx, truth.fx, 0.005 * truth.fx);
+    EXPECT_NEAR(solved.fy, truth.fy, 0.005 * truth.fy);
     // A distance, not a bound per axis: errors of 1.5 px in both x and y give 2.12 px and fail.
-    double const principalPointError =
-        cv::norm(cv::Point2d(K.at<double>(0, 2), K.at<double>(1, 2)) - cv::Point2d(truth(0, 2), truth(1, 2)));
+    double const principalPointError = cv::norm(solved.principalPoint - truth.principalPoint);
     EXPECT_LT(principalPointError, 2.0);
     const cv::Mat distortion = calibrator.GetDistCoefs();
-    EXPECT_EQ(distortion.size(), cv::Size(c.distortionTerms, 1));
+    EXPECT_EQ(distortion.size(), cv::Size(lens.distortionTerms, 1));
     EXPECT_EQ(distortion.type(), CV_64F);
-    RecordProperty("fx_error_percent", std::to_string(100.0 * (K.at<double>(0, 0) / truth(0, 0) - 1.0)));
+    RecordProperty("fx_error_percent", std::to_string(100.0 * (solved.fx / truth.fx - 1.0)));
     RecordProperty("principal_point_error_px", std::to_string(principalPointError));
     RecordProperty("rms_px", std::to_string(rms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Solve, CalibrationAccuracy,
-                         ::testing::Values(AccuracyCase{"webcam", Calibrator::MODEL_CLASSIC, 5},
-                                           AccuracyCase{"webcam", Calibrator::MODEL_RATIONAL, 14},
-                                           AccuracyCase{"hd", Calibrator::MODEL_CLASSIC, 5},
-                                           AccuracyCase{"hd", Calibrator::MODEL_RATIONAL, 14}),
+                         ::testing::Combine(::testing::Values(TestCamera{"webcam", testsupport::webcamRenderer},
+                                                              TestCamera{"hd", hdRenderer}),
+                                            ::testing::Values(LensModel{Calibrator::MODEL_CLASSIC, 5},
+                                                              LensModel{Calibrator::MODEL_RATIONAL, 14})),
                          [](auto const& info) {
                              // Test names must be unique and alphanumeric; the camera name and
                              // model number together differ for each case.
-                             return info.param.cameraName + "Model" + std::to_string(info.param.model);
+                             return std::get<TestCamera>(info.param).name + "Model" +
+                                    std::to_string(std::get<LensModel>(info.param).model);
                          });
 
 }  // namespace
